In CheckModelInvariants, the lookup that tells whether a face is listed by a part gives two answers at once, one as its result and one through a reference argument, though each face needs just one. Make it give a single answer, so the face checks read plainly, with the same messages as today.

The `listed` lambda returns whether a face is listed in a given part, and also sets `anywhere` to say whether any part lists it. The caller therefore has to declare `listedAnywhere` before the call and keep two similar booleans apart. Yet the conditions never need both for the same face: `listedInOwnPart` is read only when `face.part` is set, and `listedAnywhere` only when it is null. The call with a null part makes this more awkward still, because its return value is meaningless and only the side effect counts, which is why the call site needs a comment to justify it.

Since `face.part` already decides which question matters, I let the lambda take a null `part` to mean any part. The search by `lower_bound` stays, and the loop accepts the first listing of the face when `part` is null, or otherwise looks for a listing whose part matches. The caller then holds one boolean, `isListed`. I considered splitting the lambda into two, one per question, but both would need the same `lower_bound` search. Returning a pair would only move the two answers into another form. The special meaning of null has to be stated in the comment above the lambda, since it is the one thing a reader could miss.

Take a face whose part is null but which part 1 lists. Today the call returns false and sets `listedAnywhere` to true, so the third condition reports "is listed in a part's faces but its part is null". With the single answer, `isListed` is true and the same condition fires. Now take a face that names part 2 while only part 1 lists it. Today `listedInOwnPart` is false, and "is not listed in its part's faces" follows. The new loop passes over part 1's listing and returns false, so the message is the same.

A face with no listing at all gives false in either case, so it is reported only if it names a part. The order of the three conditions stays as it is, so a part the development does not hold still takes precedence. Tests should pin down both example faces with their exact messages, plus a face with a null part and no listing, which must produce no message from these conditions.

@@ -111,17 +111,16 @@
         out.push_back("part " + std::to_string(listings[i].partIndex) +
                       (samePart ? " lists a face twice" : " lists a face that another part lists too"));
     }
-    // Whether `face` is listed at all, and whether in `part`.
-    auto listed = [&listings](const Face* face, const Part* part, bool& anywhere) {
-        // lower_bound finds the first listing of face in the face-sorted listings. anywhere is set
-        // from that position, and the loop then walks only that face's run looking for part.
+    // Whether `face` is listed in `part`, or in any part at all when `part` is null.
+    auto listed = [&listings](const Face* face, const Part* part) {
+        // lower_bound finds the first listing of face in the face-sorted listings, and the loop then
+        // walks only that face's run looking for part.
         auto at =
             std::lower_bound(listings.begin(), listings.end(), face, [](const Listing& l, const Face* f) {
                 return std::less<const Face*>()(l.face, f);
             });
-        anywhere = at != listings.end() && at->face == face;
         for (; at != listings.end() && at->face == face; ++at)
-            if (at->part == part) return true;
+            if (!part || at->part == part) return true;
         return false;
     };
 
@@ -146,16 +145,15 @@
         }
         for (size_t f = 0; f < solid.faces.size(); ++f) {
             const Face& face = *solid.faces[f];
-            bool listedAnywhere = false;
-            // Called even when face.part is null, so that listedAnywhere can catch a part listing
-            // a face that does not point back to it.
-            const bool listedInOwnPart = listed(&face, face.part, listedAnywhere);
+            // With a null face.part this asks about any part, which catches a part listing a face
+            // that does not point back to it.
+            const bool isListed = listed(&face, face.part);
             // At most one of these three faults is reported per face: the first that applies.
             if (face.part && !parts.Has(face.part))
                 out.push_back(FaceName(s, f) + " names a part that the development does not hold");
-            else if (face.part && !listedInOwnPart)
+            else if (face.part && !isListed)
                 out.push_back(FaceName(s, f) + " is not listed in its part's faces");
-            else if (!face.part && listedAnywhere)
+            else if (!face.part && isListed)
                 out.push_back(FaceName(s, f) + " is listed in a part's faces but its part is null");
 
             for (size_t c = 0; c < face.halfEdges.size(); ++c) {
